vclexgen decides for each word of a list whether the rules read it, whether it needs an entry or whether it is left out, but it keeps only counts. Someone improving the rules cannot see which words were dropped, how the rules and the phonemizer read a word, or which disagreements cost the most entries. Add an option `--report FILE` that writes, as UTF-8 text, what became of every word, both readings of the words that were compared, and the commonest differences behind the needed entries. Runs without the option should write and print the same as today, apart from the usage text.

The tool already works out everything a rule writer wants to know about a word, and then throws most of it away. The usage text promises to print how many words went in and why the others did not, and that "why" is a set of totals. In `readWords` a rejected line only increments a counter such as `list->codePage` or `list->notPlain`. In `Judge` both readings are local variables that disappear once the verdict is stored. `Judged` keeps a verdict and, for `Verdict::Entry`, the source line.

This matters because the list of disagreements is the natural worklist for two jobs. One is mending the rules, where a single bad rule may cost hundreds of entries. The other is filling the file given with `--judged`, whose block holds words the phonemizer reads wrong together with the right reading. Both jobs need the words and the two readings side by side, and a count gives neither.

I want a separate file behind `--report FILE`, not more text on stdout. A word list can be long, and the summary lines on stdout are useful because they are short. With a file, the report is opt-in and a run without it prints the same summary. The one visible difference for such a run is the usage text, which has to mention the new option.

The report needs three kinds of facts, and each is known at a different time. The reason a line is left out is known while the list is read, the readings are known while a word is judged, and the lexicon that holds an entry is known only when a member has been filled. I therefore record each fact where it arises and write the file once at the end of `main`. Writing lines as the run goes along would not work, because an entry that does not fit one member may still go into a later one.

In `readWords` the branches that count a rejected line all go through one small local function, `leaveOut`, which increments the given counter and keeps the line with a reason. Since counter and reason are set by the same call, the report cannot drift away from the totals. The conditions and their order stay as they are, including the special case of a judged word with a hand entry, which counts once as read by the rules. The `duplicate` counter mixes two situations, a key already in `base.keys` and a real repetition, so the report calls them "has a hand entry" and "repeated", while the counter still covers both.

A left-out line has to be shown as the list writes it, because a line outside the code page has no key at all. With `--latin1` that line is ISO-8859-1, so it goes through `vcg2peval::Latin1ToUtf8`, but only for the word list, as in the existing `KeyOf` call. A tab inside such a line would shift the columns, so it becomes a blank. Words that are kept are stored in internal codes and go through `vcg2peval::ToUtf8`, from the recorded spelling where there is one, so German words show their ß and not the longer key.

`deriveEntries` needs attention too. It removes words from `list->words` because a hand entry already gives their reading, so a report built from that vector alone would silently lose them. I record them just before the `std::erase_if` call, with the reason that they derive from a hand entry. A separate loop is clearer to me than a predicate with a side effect.

For judged words, `Judged` gets the two readings, the difference between them and a pointer to the member that holds the entry. I store finished strings and not the phone vectors, since a vector of strings per reading is heavy when many words are judged. The strings are made on every run, whether a report is wanted or not. Their cost is small next to phonemizing the word, and a flag passed into `Judge` would only add a second path to keep right. The verdict logic itself does not change.

Suppose the rules read a word as the phones k a z a and the phonemizer reads it as k a s a, both stressed on the first vowel. Today the result is `Verdict::Entry` with a source line, and nobody can tell that one consonant caused it. With the report, the word's line shows `k 'a z a` and `k 'a s a` next to the lexicon that took it, and the word counts under the difference `z > s`. If forty words share that difference, they appear as one line with the number 40 and the first three words as examples.

To name a difference I strip the common start and the common end of the two phone lists and keep what remains on each side. A full edit-distance alignment would split some words into several differences, but it needs much more code, and one difference per word makes the totals easy to read. The end must not reuse phones already matched at the start. For a t a against a t t a, the start takes two phones and the end may take only one more, which leaves nothing on the rules' side and t on the other, written `(none) > t`. When nothing remains on either side, only the stress differs, and the difference is called "stress". If phones and stress both differ, the phones name the difference, and the stress is still visible in the two readings.

Two cases have no pair of readings. When the rules fail to transcribe a word, its reading is shown as a dash, and the difference says that the rules gave no reading. When the phonemizer's IPA cannot be turned into phones of the inventory, there is no comparison at all, and I show the raw IPA in square brackets. That is exactly what one needs to see in order to find out which sound is missing, and the brackets keep it apart from inventory phones.

Only words with `Verdict::Entry` go into the table of differences. Words with `Verdict::RulesKept` also differ, but there the rules are considered right, so counting them would point a rule writer at errors that do not exist. An entry that no member took still counts, because the rules misread that word all the same, and its fate says that it is in no lexicon. Words that `Judge` never saw are reported as not looked at.

The lexicon holding an entry is set in `writeMember`, in the same loop that fills `placed`, so only the first `fitting` words get one. The stored pointer refers to the member passed in, which has to outlive the report; it probably belongs to the options that `main` holds for the whole run, and I will check that. The fate names the kind as well as the number, since a tree and a template member are looked up separately and the number alone would not say which is meant.

If the report cannot be written, the run says so on stderr in the same form as for a lexicon source and exits with 1, although the sources are already written by then. A test should pin down that the counts per reason in the report add up to the number of word lines beneath them, and that a derived word appears with its reason. It should also check the difference names for a substitution, an inserted phone and a pure stress change, and that an entry which overflows one member and fits the next names the second one.

@@ -29,7 +29,7 @@
 void usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: vclexgen [--words FILE [--latin1]] [--common FILE] [--base FILE] [--judged FILE]\n"
-                 "                [--max-words N]\n"
+                 "                [--max-words N] [--report FILE]\n"
                  "                (--member K | --tree K) -o OUTPUT [... -o OUTPUT ...] LANG RULEDIR\n"
                  "  LANG is a language code (ITI); RULEDIR holds its modulea.vcrm and moduleb.vcrm. Writes\n"
                  "  the source of each lexicon member K given: the entries of the --base\n"
@@ -45,7 +45,12 @@
                  "  \"```phonemizer-wrong\" block lists words the phonemizer reads wrong: like\n"
                  "  the language's function words, they never get a generated entry (the\n"
                  "  rules or the hand entries read them). Prints how many words went in\n"
-                 "  and why the others did not.\n");
+                 "  and why the others did not. --report writes what became of each word to\n"
+                 "  FILE (UTF-8, columns parted by TABs): first, in lines starting with #,\n"
+                 "  how many words met each fate and the commonest differences between the\n"
+                 "  rules and the phonemizer among the words that need an entry, then a line\n"
+                 "  for each word: the word, its fate and, once compared, the rules' and the\n"
+                 "  phonemizer's reading.\n");
 }
 
 // 32-bit FNV-1a over the key's bytes; readWords uses it only to order words of equal length, so
@@ -82,7 +87,7 @@
 };
 
 struct Options {
-    std::string wordsPath, basePath, commonPath, judgedPath;
+    std::string wordsPath, basePath, commonPath, judgedPath, reportPath;
     bool latin1 = false;
     // No bound unless --max-words is given; writeMember compares it with the count of entries a
     // member has taken.
@@ -116,6 +121,8 @@
             o->members.push_back({std::atoi(argv[++i]), true, "", nullptr, nullptr});
         } else if (a == "--max-words" && i + 1 < argc) {
             o->maxWords = size_t(std::strtoul(argv[++i], nullptr, 10));
+        } else if (a == "--report" && i + 1 < argc) {
+            o->reportPath = argv[++i];
         } else if (a == "-o" && i + 1 < argc && !o->members.empty() && o->members.back().output.empty()) {
             o->members.back().output = argv[++i];
         } else if (a == "--latin1") {
@@ -196,6 +203,19 @@
     // Every usable key of the list, those left out included.
     std::set<std::string> all;
     size_t lines = 0, codePage = 0, notPlain = 0, duplicate = 0, ruleRead = 0;
+    // The lines that gave no word to judge, in UTF-8, and why: one for each
+    // count above but `lines`, and the words derived from hand entries.
+    struct LeftOut {
+        std::string word;
+        const char* fate;
+    };
+    std::vector<LeftOut> leftOut;
+
+    // A kept word in UTF-8, spelt as the phonemizer is given it.
+    std::string asWritten(const std::string& w) const {
+        const auto it = spelling.find(w);
+        return vcg2peval::ToUtf8(it == spelling.end() ? w : it->second);
+    }
 };
 
 // seen starts with the hand entries' keys, so a list word that has a hand entry is counted as
@@ -234,13 +254,23 @@
             // all keeps every usable key, repeated and rule-read ones included, so deriveEntries
             // and IsListWord see words that are not judged.
             if (!key.empty() && vcg2peval::UsableWord(key)) list->all.insert(key);
-            if (key.empty()) ++list->codePage;
-            else if (!vcg2peval::UsableWord(key)) ++list->notPlain;
+            // Counts the line and keeps it for the report, as the list writes it; a TAB in it
+            // would pass for the end of the report's first column.
+            const auto leaveOut = [&](size_t& count, const char* fate) {
+                ++count;
+                std::string word = o.latin1 && !common ? vcg2peval::Latin1ToUtf8(line) : line;
+                std::replace(word.begin(), word.end(), '\t', ' ');
+                list->leftOut.push_back({word, fate});
+            };
+            const char* const byRules = "read by the rules or the hand entries";
+            if (key.empty()) leaveOut(list->codePage, "outside the code page");
+            else if (!vcg2peval::UsableWord(key)) leaveOut(list->notPlain, "not a plain lower-case word");
             else if (!seen.insert(key).second) {
                 // A judged word with a hand entry is counted once, as judged.
-                if (ruleRead.count(key) && base.keys.count(key) && judgedSeen.insert(key).second) ++list->ruleRead;
-                else ++list->duplicate;
-            } else if (ruleRead.count(key) || ruleWords.matches(key)) ++list->ruleRead;
+                if (ruleRead.count(key) && base.keys.count(key) && judgedSeen.insert(key).second)
+                    leaveOut(list->ruleRead, byRules);
+                else leaveOut(list->duplicate, base.keys.count(key) ? "has a hand entry" : "repeated");
+            } else if (ruleRead.count(key) || ruleWords.matches(key)) leaveOut(list->ruleRead, byRules);
             else {
                 // Ranks follow first appearance: the first everyday word kept gets 0, the next 1,
                 // and so on.
@@ -301,6 +331,8 @@
     }
     // Derived words leave the judged list: their entries now come from the base, ahead of all
     // generated ones.
+    for (const std::string& w : list->words)
+        if (derived.count(w)) list->leftOut.push_back({list->asWritten(w), "derived from a hand entry"});
     std::erase_if(list->words, [&](const std::string& w) { return derived.count(w) != 0; });
     if (!derived.empty())
         std::printf("%s: %zu words of the list derived from hand entries\n", lex.code, derived.size());
@@ -311,7 +343,39 @@
 struct Judged {
     Verdict verdict;
     std::string entry;  // the source line, for Entry
+    // For the report: the two readings ("" where there is none; the IPA in
+    // brackets for NoPhonemes) and, where they disagree, in what.
+    std::string rules = "", phonemizer = "", difference = "";
+    const Member* member = nullptr;  // the one that holds the entry
 };
+
+// The phones parted by blanks, ' before the stressed one.
+std::string showReading(const vcg2peval::Phones& phones, int stressed) {
+    std::string s;
+    for (size_t i = 0; i < phones.size(); ++i) {
+        if (i > 0) s += " ";
+        if (int(i) == stressed) s += "'";
+        s += phones[i];
+    }
+    return s;
+}
+
+// What is left of the two readings without their common start and end, as
+// "rules > phonemizer": k a z a against k a s a gives "z > s". "stress" when
+// the phones are the same; where both differ, the phones name the difference.
+std::string differenceOf(const vcg2peval::Phones& got, const vcg2peval::Phones& ref) {
+    const size_t shorter = std::min(got.size(), ref.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && got[head] == ref[head]) ++head;
+    // The end never takes phones the start has taken: a t a against a t t a is "(none) > t".
+    while (tail < shorter - head && got[got.size() - 1 - tail] == ref[ref.size() - 1 - tail]) ++tail;
+    if (got.size() == ref.size() && head == got.size()) return "stress";
+    const auto middle = [&](const vcg2peval::Phones& phones) {
+        const vcg2peval::Phones run(phones.begin() + head, phones.end() - tail);
+        return run.empty() ? std::string("(none)") : showReading(run, -1);
+    };
+    return middle(got) + " > " + middle(ref);
+}
 
 // Rules against phonemizer, once per word.
 class Judge {
@@ -345,10 +409,19 @@
             const bool kept = read && !agree &&
                               (split || (m_lex.rulesRight && m_lex.rulesRight(m_lex, ref, refStress, got, gotStress, w)));
             const std::string codes = agree || kept ? "" : vclexgen::InternalCodes(m_lex, ref, refStress, w);
-            if (agree) j = {Verdict::RulesAgree, ""};
-            else if (kept) j = {Verdict::RulesKept, ""};
-            else if (codes.empty()) j = {Verdict::NoCodes, ""};
-            else j = {Verdict::Entry, vclexgen::Escape(w) + "\t" + vclexgen::Escape(codes)};
+            if (agree) j.verdict = Verdict::RulesAgree;
+            else if (kept) j.verdict = Verdict::RulesKept;
+            else if (codes.empty()) j.verdict = Verdict::NoCodes;
+            else {
+                j.verdict = Verdict::Entry;
+                j.entry = vclexgen::Escape(w) + "\t" + vclexgen::Escape(codes);
+            }
+            j.phonemizer = showReading(ref, refStress);
+            if (read) j.rules = showReading(got, gotStress);
+            if (!agree) j.difference = read ? differenceOf(got, ref) : "no reading by the rules";
+        } else if (!ipa.empty()) {
+            // No phones to compare: the IPA itself shows what the inventory lacks.
+            j.phonemizer = "[" + ipa + "]";
         }
         return m_judged.emplace(w, j).first->second;
     }
@@ -356,6 +429,16 @@
     // lookLimit.
     size_t size() const { return m_judged.size(); }
     bool seen(const std::string& w) const { return m_judged.count(w) != 0; }
+    // What is known of a word; nullptr for one never judged.
+    const Judged* find(const std::string& w) const {
+        const auto it = m_judged.find(w);
+        return it == m_judged.end() ? nullptr : &it->second;
+    }
+    // Notes the member whose source holds the word's entry.
+    void place(const std::string& w, const Member& m) {
+        const auto it = m_judged.find(w);
+        if (it != m_judged.end()) it->second.member = &m;
+    }
 
 private:
     const vcg2peval::Language& m_lang;
@@ -504,7 +587,10 @@
     // Only the fitting entries are placed; those taken beyond them return to the pool of later
     // members.
     const size_t fitting = fill.finish(&full);
-    for (size_t i = 0; i < fitting; ++i) placed->insert(entryWords[i]);
+    for (size_t i = 0; i < fitting; ++i) {
+        placed->insert(entryWords[i]);
+        judge.place(entryWords[i], m);
+    }
 
     // The source is written even when no list word fit, so each member named gets its file.
     std::ofstream out(m.output, std::ios::binary | std::ios::trunc);
@@ -530,6 +616,75 @@
     return true;
 }
 
+// What became of a word of the list, in the report's words; j is nullptr
+// for a word never judged.
+std::string fateOf(const Judged* j) {
+    if (!j) return "not looked at";
+    if (j->member)
+        return std::string("in ") + (j->member->tree ? "tree" : "template") + " lexicon " +
+               std::to_string(j->member->number);
+    switch (j->verdict) {
+        case Verdict::Entry: return "needs an entry, in no lexicon";
+        case Verdict::RulesAgree: return "rules right";
+        case Verdict::RulesKept: return "rules kept, phonemizer known wrong";
+        case Verdict::NoPhonemes: return "no phonemes in the inventory";
+        case Verdict::NoCodes: return "no codes";
+    }
+    return "";
+}
+
+// Writes the --report file once every member is filled: false when it
+// cannot be written. The judged list comes first, in its own order, then
+// the lines left out of it.
+bool writeReport(const Options& o, const WordList& list, const Judge& judge) {
+    struct Difference {
+        size_t words = 0;
+        std::string examples;
+    };
+    std::map<std::string, size_t> fates;
+    std::map<std::string, Difference> differences;
+    std::ostringstream lines;
+    const auto orDash = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+    for (const std::string& w : list.words) {
+        const Judged* j = judge.find(w);
+        const std::string word = list.asWritten(w);
+        const std::string fate = fateOf(j);
+        ++fates[fate];
+        lines << word << "\t" << fate;
+        if (j) lines << "\t" << orDash(j->rules) << "\t" << orDash(j->phonemizer);
+        lines << "\n";
+        // Only the words the rules get wrong: where they are kept, the phonemizer errs.
+        if (!j || j->verdict != Verdict::Entry) continue;
+        Difference& d = differences[j->difference];
+        ++d.words;
+        // The first three in the list's order, so everyday words before others.
+        if (d.words <= 3) d.examples += (d.examples.empty() ? "" : ", ") + word;
+    }
+    for (const WordList::LeftOut& l : list.leftOut) {
+        ++fates[l.fate];
+        lines << l.word << "\t" << l.fate << "\n";
+    }
+
+    // The most frequent difference first; equally frequent ones stay in the map's order.
+    std::vector<std::pair<std::string, Difference>> ranked(differences.begin(), differences.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.words > b.second.words; });
+
+    std::ofstream out(o.reportPath, std::ios::binary | std::ios::trunc);
+    out << "# vclexgen report: " << o.args[0] << "\n";
+    out << "# fate\twords\n";
+    for (const auto& [fate, count] : fates) out << "#   " << fate << "\t" << count << "\n";
+    out << "# rules > phonemizer\twords that need an entry\tthe first of them\n";
+    for (const auto& [name, d] : ranked) out << "#   " << name << "\t" << d.words << "\t" << d.examples << "\n";
+    out << "# word\tfate\trules\tphonemizer\n";
+    out << lines.str();
+    if (!out.flush()) {
+        std::fprintf(stderr, "vclexgen: cannot write %s\n", o.reportPath.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order matters: derived entries need the list's full key set, SetListWords follows them for
@@ -593,5 +748,7 @@
     if (!list.words.empty())
         std::printf("%s: %zu words in the lexicons; the rules read the other %zu words of the list\n", code.c_str(),
                     placed.size(), list.words.size() - placed.size());
+    // Last, since a word one member has no room for may still go into a later one.
+    if (!o.reportPath.empty() && !writeReport(o, list, judge)) return 1;
     return 0;
 }
